The first-use schema test is too easy to satisfy once an event has been made. For most descriptors it only asks that they are no longer empty, so one that is half filled, or registered with the wrong kind or for the wrong C++ type, can still pass. Each descriptor that the test expects to be registered should be checked for its kind, kind information, size, alignment and four operations, and a failure should say which type is wrong. The string list and 64-bit integer descriptors should also be shown to be empty before the first event.

The test makes one `SentryMessage` and then looks at the descriptors that this event should have registered. For the schema's own types it loops over `all`, skips `typeOfPostResponseBody()`, and expects `isEmpty` to be false. `isEmpty`, whose last term is `!type->moveAssign`, is probably a conjunction over the descriptor's members. Its negation is therefore a weak statement: a single member that differs from the default state is enough. Only the breadcrumb record, its vector and its map have their `kind` checked on top of that, and the reply gets a `kind` check later.

Two examples show the gap. Suppose `typeOfStringVectorVector()` came out with the right size and alignment but without a `construct` operation. Under the present lines `isEmpty` returns false, so the loop passes, although a reader that needs to construct such a value would call an empty `std::function`. Under the new lines the check on `construct` fails. Or suppose `typeOfOptionalString()` were registered as a plain `std::string`, with `TypeKind::Primitive` and null kind information. The present loop accepts that too, because the size and operations are set. The new check fails on `kind`, since it expects `TypeKind::Optional`, and on `kindInfo`, since a null pointer is right for a primitive only.

The expected values come from how the program registers types. `registerTypeOf<T>` passes `sizeof(T)`, `alignof(T)` and all four operations to `registerType`, and the schema header names the C++ type behind each container descriptor. I therefore want a helper that is a template on the C++ type and takes the descriptor and the expected kind. It computes size and alignment from `T`, so no platform-dependent number is written into the test. The record's own aliases `Tags`, `Breadcrumbs` and `Extra` serve as `T` for three of the containers, so the expectation follows the record if one of those aliases changes.

The other obvious way is to write a stricter boolean next to `isEmpty` and keep the loop. I decide against it for two reasons. A loop over bare pointers has no expected kind or C++ type for each entry, so it could not tell a sequence from a map. A single boolean also reports only that something is wrong, whereas separate expectations show which member is off. Because the helper is called many times, the reported line would be the same for every type, so it takes a name and opens a `SCOPED_TRACE` with it.

Strings and 64-bit integers need some care. They are primitives, so their kind is `TypeKind::Primitive` and their `kindInfo` stays null even after registration, but they do receive operations and a size. The helper therefore compares whether `kindInfo` is null with whether the expected kind is primitive, instead of always demanding a pointer. With `int64_t`, for instance, it expects a null pointer together with `sizeof(int64_t)` and all four operations. One limit remains: two `std::map` types can have the same size, so size alone does not separate them, and I do not rely on it for that.

The part before the event needs a matching addition. Today only `typeOfString()` among the shared library types is expected to be empty there, while the string vector and the integer are checked only afterwards. Without an earlier look, the later check does not show that the event registered them. These two should start empty for the same reason the string does: they are filled by once-only registrations that probably run only when a record is constructed.

No existing check gets weaker. Each type that passed through the loop gets its own call, and a descriptor that satisfies the helper has a size and operations, so it cannot be empty. The field counts of 10, 5 and 1 stay as they are. The reply is still expected to be empty until a `PostResponseBody` is made, and after that it goes through the same helper as a struct.

@@ -19,6 +19,21 @@
            !type->moveAssign;
 }
 
+// Checks every member of a descriptor that has been registered for the C++ type T. Only a
+// primitive has no kind information.
+template <typename T>
+void expectRegistered(const char* name, const TypeDescriptor* type, TypeKind kind) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(type->kind, kind);
+    EXPECT_EQ(type->kindInfo == nullptr, kind == TypeKind::Primitive);
+    EXPECT_EQ(type->size, sizeof(T));
+    EXPECT_EQ(type->alignment, alignof(T));
+    EXPECT_TRUE(type->construct != nullptr);
+    EXPECT_TRUE(type->destroy != nullptr);
+    EXPECT_TRUE(type->copyAssign != nullptr);
+    EXPECT_TRUE(type->moveAssign != nullptr);
+}
+
 TEST(SentrySchemaFirstUseTest, TheFirstEventRegistersEverythingItReaches) {
     const TypeDescriptor* const all[] = {
         typeOfPostResponseBody(),   typeOfSentryBreadCrumb(), typeOfSentryMessage(),
@@ -32,29 +47,34 @@
     EXPECT_TRUE(structOfSentryBreadCrumb()->fields.empty());
     EXPECT_TRUE(structOfPostResponseBody()->fields.empty());
     EXPECT_TRUE(isEmpty(reflection::typeOfString()));
+    EXPECT_TRUE(isEmpty(reflection::typeOfStringVector()));
+    EXPECT_TRUE(isEmpty(reflection::typeOfInt64()));
 
     // No breadcrumb has been made: the event's own "breadcrumbs" field registers the
     // breadcrumb record, its fields and its list and map.
     const SentryMessage event;
-    for (const TypeDescriptor* type : all) {
-        if (type != typeOfPostResponseBody()) {
-            EXPECT_FALSE(isEmpty(type));
-        }
-    }
-    EXPECT_EQ(typeOfSentryBreadCrumb()->kind, TypeKind::Struct);
-    EXPECT_EQ(typeOfBreadcrumbVector()->kind, TypeKind::Sequence);
-    EXPECT_EQ(typeOfBreadcrumbMap()->kind, TypeKind::Map);
+    expectRegistered<SentryMessage>("event", typeOfSentryMessage(), TypeKind::Struct);
+    expectRegistered<SentryBreadCrumb>("breadcrumb", typeOfSentryBreadCrumb(), TypeKind::Struct);
+    expectRegistered<std::vector<SentryBreadCrumb>>("breadcrumb list", typeOfBreadcrumbVector(),
+                                                    TypeKind::Sequence);
+    expectRegistered<SentryMessage::Breadcrumbs>("breadcrumb map", typeOfBreadcrumbMap(),
+                                                 TypeKind::Map);
+    expectRegistered<SentryMessage::Extra>("extra", typeOfStringMap(), TypeKind::Map);
+    expectRegistered<SentryMessage::Tags>("tags", typeOfStringVectorVector(), TypeKind::Sequence);
+    expectRegistered<std::optional<std::string>>("optional string", typeOfOptionalString(),
+                                                 TypeKind::Optional);
     EXPECT_EQ(structOfSentryMessage()->fields.size(), 10u);
     EXPECT_EQ(structOfSentryBreadCrumb()->fields.size(), 5u);
-    EXPECT_FALSE(isEmpty(reflection::typeOfString()));
-    EXPECT_FALSE(isEmpty(reflection::typeOfStringVector()));
-    EXPECT_FALSE(isEmpty(reflection::typeOfInt64()));
+    expectRegistered<std::string>("string", reflection::typeOfString(), TypeKind::Primitive);
+    expectRegistered<std::vector<std::string>>("string list", reflection::typeOfStringVector(),
+                                               TypeKind::Sequence);
+    expectRegistered<int64_t>("int64", reflection::typeOfInt64(), TypeKind::Primitive);
 
     // The reply is reached by no event field.
     EXPECT_TRUE(isEmpty(typeOfPostResponseBody()));
     EXPECT_TRUE(structOfPostResponseBody()->fields.empty());
     const PostResponseBody reply;
-    EXPECT_EQ(typeOfPostResponseBody()->kind, TypeKind::Struct);
+    expectRegistered<PostResponseBody>("reply", typeOfPostResponseBody(), TypeKind::Struct);
     EXPECT_EQ(structOfPostResponseBody()->fields.size(), 1u);
 }
 
